The edit and delete questions for one occurrence always insert the description, the start and the end in that order. A translation whose sentence needs the dates first cannot be written correctly. Let a question text use %1$s, %2$s and %3$s for those three values in any order. Texts with plain %s must read as they do today.

Question takes the description, the start and the end in a fixed order and puts each into the next "%s" it finds. The wording of the pattern therefore has to follow that order. EditarOcurrencia gets its two patterns from outside through TOccurrenceQuestions, so the sentence can differ by language while the order of the values cannot. A language that puts the dates before the description has no correct way to say so. Numbered marks in the printf style solve this, because the pattern itself then says which value goes where, and neither the signature nor the structure has to change.

The present loop goes value by value and replaces inside the growing text, which only works when marks and values share one order. I prefer to walk the pattern once and build the result separately. Inserted values are then never searched for marks, so the guarantee that a "%s" in a description stays text holds without tracking a position behind each value. Running one replacement per numbered mark over the same string would lose that guarantee, since a description containing "%2$s" would be filled in by a later replacement.

Take the pattern "From %2$s to %3$s: delete %1$s?" with the description "Dentist". Today it contains no "%s" at all, so the search fails at the first value and the user sees the raw marks. With numbered marks it becomes the start, the end and then "Dentist" in their places. The pattern "Delete %s (%s - %s)?" with the description "Pay 5%s" gives the same text before and after: the description keeps its "%s", and the two dates fill the second and third marks.

Some edges need to stay put. A pattern with fewer marks still leaves the remaining values out, and a fourth "%s" still stays as text. A number outside 1 to 3, such as "%4$s", is also left as written. Plain marks keep their own count, so a numbered mark does not advance it, and a numbered value may appear twice. Tests should pin down the reordered pattern, a description that contains "%2$s", and a plain three-mark pattern. The values go into a std::array, which needs its standard header. The comment on TOccurrenceQuestions speaks of three "%s" and remains right for such patterns.

@@ -1,5 +1,7 @@
 // Editing and deleting one occurrence of a periodic alarm or task.
 #include "modules/calendar/common/series_occurrences.h"
+
+#include <array>
 
 #include "data/calendar_fields.h"
 #include "data/scope_exit.h"
@@ -18,18 +20,25 @@
 using namespace CalendarFields;
 
 // Fills the "%s" marks from left to right with the description, the start and the end. A pattern
-// with fewer marks leaves the remaining values out.
+// with fewer marks leaves the remaining values out. "%1$s", "%2$s" and "%3$s" name the same values
+// by number, for a sentence that needs another order; they do not advance the "%s" marks.
 std::string Question(const char* pattern, const std::string& description, TDateTime start, TDateTime end) {
-    std::string text = pattern;
-    std::size_t from = 0;
-    // Each value goes in after the previous one, so a "%s" in a description stays text.
-    for (const std::string& value : {description, DateTimeToStr(start), DateTimeToStr(end)}) {
-        const auto at = text.find("%s", from);
-        if (at == std::string::npos) break;
-        text.replace(at, 2, value);
-        // The search goes on behind the inserted value. With the description "Pay 5%s", the start
-        // date goes to the pattern's next mark, not into the description.
-        from = at + value.size();
+    const std::array<std::string, 3> values = {description, DateTimeToStr(start), DateTimeToStr(end)};
+    const std::string source = pattern;
+    std::string text;
+    std::size_t next = 0;
+    // Marks are looked for in the pattern alone, so a "%s" in a description stays text.
+    for (std::size_t at = 0; at < source.size();) {
+        const std::string mark = source.substr(at, 4);
+        if (mark == "%1$s" || mark == "%2$s" || mark == "%3$s") {
+            text += values[static_cast<std::size_t>(mark[1] - '1')];
+            at += 4;
+        } else if (mark.compare(0, 2, "%s") == 0 && next < values.size()) {
+            text += values[next++];
+            at += 2;
+        } else {
+            text += source[at++];
+        }
     }
     return text;
 }
